When a check fails halfway through some of the live recording tests, the function returns at once and leaves state behind. If the expected recording failure is never reported, the simulated full disk stays switched on for every encoder in the process. If too few frames are recorded before the processor is to be destroyed, the processor is leaked while it still refers to the test's local module. One failure can then cause misleading failures or a crash afterwards. Both tests should clean up however they end, and a recording made after a simulated fault has ended should be shown to be complete.

Qt Test's checking macros do not throw. When QVERIFY, QCOMPARE or one of their QTRY variants fails, it records the failure and returns from the current function. Any cleanup that is written as an ordinary statement further down is therefore skipped, while the destructors of local objects still run. Two tests here depend on such statements, and in both cases what is left behind reaches beyond the failing function.

The first is unfinishedRecordingIsKept. It calls Encoder::setWriteFaultForTesting(failAfter), and that setting is static: it applies to every encoder in the process, not only to the one inside proc. The test takes it back with a value of -1 in two places, once right after the wait for failed.count() and once at the very end. The check that sits before both of them is QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000).

Take a row where failAfter is 5 and suppose that a regression stops recordingFailed from being emitted. The wait ends with a count of 0 instead of 1, the macro returns, and neither call with -1 is reached. The fault value stays at 5, so the next recording of 20 frames in the same process that does not set a value of its own fails as if the disk were full, although nothing is wrong with it. For a row with failAfter at -1 there is nothing to leak.

The second is the test that destroys a processor in the middle of a recording. It holds the LiveProcessor through a raw pointer and deletes it only after QTRY_VERIFY(proc->recordedFrames() >= 30). If the count is still at 12 when that wait gives up, the function returns without the delete. The processor has been given &module and the player of item, and the module is a local object that goes away while the leaked processor can still be receiving frames. That is a use after free on the delivering thread, so a plain failure can turn into a crash that hides its own message.

For both tests the remedy is to tie the cleanup to a destructor. For the fault I want a small class, WriteFault, whose constructor sets the value and whose destructor sets -1. It fits next to the other helpers in the anonymous namespace. With failAfter at 5 and the same missing signal, the function still returns early and still reports the failure, but leaving the scope puts the value back to -1, and the following recording is judged on its own behaviour.

I considered resetting the fault in a cleanup() slot, which Qt Test runs after each test function and data row. It would work, but it would put the reset far from the place that sets the value, and it would run for all the tests that never touch the fault. A scope object keeps both halves together, and a future test that needs the fault gets the reset without having to remember it. Copying such an object would make the reset run twice, possibly too early, so I disable copying.

The fault now lasts slightly longer on the successful path. Today it is lifted as soon as the failure has been reported, whereas a scoped object keeps it until the function is left. Between those two points the test only compares the message text and looks at files on disk, and no new recording starts there. The two explicit calls with -1 are then redundant. Keeping either of them would suggest that the object cannot be relied on, so both should go.

The order of destruction deserves a look as well. I declare the fault object where the value is set today, which is after proc, so it is destroyed first and the fault is off when the processor goes. That is the order the successful path already has. If the test is failing, the encoder may still be closing its file at that moment, but the outcome of that file no longer matters to anyone.

For the processor, a QScopedPointer is enough. The file already uses that type for objects with an early way out, and the arrow calls on proc stay as they are. The deliberate destruction becomes proc.reset(), which runs the destructor at the same point as the delete does now, so the probe that follows still checks a file that was closed by destruction. If the wait for 30 frames fails, the pointer destroys the processor while the function unwinds.

Making proc a plain local object would not do here, because the test needs the destructor to run while the player and the module live on. An inner scope would achieve that too, but the device and controller are set up after the processor and are used beyond its end, so they would have to move. The scoped pointer leaves the sequence of the test unchanged. Because it is declared after the module, it is also destroyed before it.

The reset of the fault should have a check of its own, because the existing rows only show that a fault takes effect. I add a test that creates a fault of 0 packets in an inner scope, leaves that scope, and then records 20 frames at 25 frames per second. With the fault still at 0, every write would fail and no playable file would appear under the chosen name. With the reset in place, the probe must find 20 frames, recordingFailed must not have been emitted, and no file with the incomplete name may exist.

That test waits for the file in the same way as the existing complete row, since stopRecording() probably returns before the MP4 can be read. I do not try to provoke a failing check inside the suite, because an expected failure would need different machinery and would prove little more than that C++ runs destructors. Everything here stays within the tests: the program's own behaviour, the messages that are compared and the existing expectations are the same as before.

@@ -107,6 +107,20 @@
     return VideoFrame(img);
 }
 
+// A simulated full disk that lasts as long as this object. The fault is set on the class Encoder
+// and not on one encoder, and a failed check returns from the test function at once. A call at the
+// end of the function would then be skipped, and the fault would reach later recordings.
+class WriteFault
+{
+public:
+    // From the given packet on, every write fails; -1 sets no fault.
+    explicit WriteFault(int afterPackets) { Encoder::setWriteFaultForTesting(afterPackets); }
+    ~WriteFault() { Encoder::setWriteFaultForTesting(-1); }
+
+private:
+    Q_DISABLE_COPY(WriteFault)
+};
+
 } // namespace
 
 class TestLiveRecording : public QObject
@@ -122,6 +136,7 @@
     void destroyedWhileRecordingLeavesPlayableFile();
     void unfinishedRecordingIsKept_data();
     void unfinishedRecordingIsKept();
+    void writeFaultEndsWithItsScope();
     void failedStartSaysWhy_data();
     void failedStartSaysWhy();
     void livePlayerState();
@@ -387,7 +402,9 @@
 
     // On the heap, so that the test can destroy it in the middle of a recording, while the player
     // and the module live on.
-    auto *proc = new LiveProcessor;
+    // The pointer is scoped because a check that fails before the reset() below leaves the function
+    // at once: the processor must then still go before the module that it hands its frames to.
+    QScopedPointer<LiveProcessor> proc(new LiveProcessor);
     proc->componentComplete();
     proc->setPlugin(&module);
     proc->setPlayer(item.data());
@@ -403,7 +420,7 @@
     QTRY_VERIFY(proc->recordedFrames() >= 30);
     // The destructor has to detach from the player and finish the file before it returns: the
     // probe below is made once, without waiting, and the module's log must not grow any more.
-    delete proc; // the player is still playing
+    proc.reset(); // the player is still playing
     // The last frame the module saw was the last one recorded.
     const int recorded = int(std::lround(log.last() * 25)) + 1;
     const VideoProbe probe = probeVideo(file);
@@ -449,9 +466,9 @@
     proc.setFrameRate(25);
     proc.setOutput(QUrl::fromLocalFile(file));
     QSignalSpy failed(&proc, &LiveProcessor::recordingFailed);
-    // The fault is set on the class and not on one encoder, so it must be in place before the
-    // recording starts and be taken back afterwards, or it would reach later tests.
-    Encoder::setWriteFaultForTesting(failAfter);
+    // The fault must be in place before the recording starts. It ends when this function is left,
+    // also when a check below fails.
+    const WriteFault fault(failAfter);
     proc.startRecording();
     proc.setEncoding(true);
     for (int i = 0; i < 20; ++i)
@@ -476,7 +493,6 @@
     } else {
         // The signal arrives some time after stopRecording() has returned, so the count is polled.
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
-        Encoder::setWriteFaultForTesting(-1);
         QCOMPARE(failed.at(0).at(0).toString(),
                  QStringLiteral("The recording could not be finished: the video file could not be written completely "
                                 "(is the disk full?). What was recorded is kept as %1.").arg(keptAs));
@@ -490,7 +506,36 @@
             QCOMPARE(earlier.readAll(), QByteArray("earlier"));
         }
     }
-    Encoder::setWriteFaultForTesting(-1);
+}
+
+// A recording made after a simulated fault has ended is complete: the fault of one test does not
+// reach the next one.
+void TestLiveRecording::writeFaultEndsWithItsScope()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("after.mp4");
+    {
+        // With 0 packets allowed, not even the first write would succeed if the fault stayed.
+        const WriteFault fault(0);
+    }
+
+    LiveProcessor proc;
+    proc.componentComplete();
+    proc.setFrameRate(25);
+    proc.setOutput(QUrl::fromLocalFile(file));
+    QSignalSpy failed(&proc, &LiveProcessor::recordingFailed);
+    proc.startRecording();
+    proc.setEncoding(true);
+    for (int i = 0; i < 20; ++i)
+        proc.receive(testFrame());
+    proc.stopRecording();
+
+    VideoProbe probe;
+    QTRY_VERIFY_WITH_TIMEOUT((probe = probeVideo(file)).ok, 10000);
+    QCOMPARE(probe.frames, 20);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!QFile::exists(dir.filePath("after.incomplete.mp4")));
 }
 
 // Each row breaks one condition and keeps the other good, so the message can only come from the
